The rules for places 1 to 5 are written out twice, in `placeGroup` and again in `placeOpenClass`, and inside `placeGroup` the handling of place 5 repeats that of place 4. A correction to how equal scores rank, or to when "NoRacer" appears, has to be made in several spots, and a missed one would make the group sheets and the Open Class sheet disagree. Please have both functions work from one statement of the placing rules, with the rule for places 4 and 5 written once. Both keep their signatures, and every placing stays exactly as it is today.

`placeOpenClass` today is a second copy of the placing rules. It fills places 1 to 3 with a `<=` comparison, so that the later of two equal racers ranks higher. It fills place 4 with `<`, so that the earlier one stays ahead. It writes "NoRacer" at 9.99 into an untaken place 4, and finally fills place 5 with `<` again. `placeGroup` follows the same sequence and adds the tie-break marks. Nothing ties the two together, so a change to one can quietly leave the other behind.

There is a smaller repetition inside `placeGroup`. The loop for place 4 and the loop for place 5 make the same decision: the racer must be a member without an earlier place, a matching mark takes the place once results are merged, and otherwise a strictly lower score takes it. They differ in the place number and the name of the local flag, `byMark` or `fifthByMark`. The "NoRacer" step is the only thing that belongs to place 4 alone.

Before merging the two functions I need to know whether the Open Class really is the group case with no marks. For places 4 and 5 it is: with `mark` at 0 and `tieResultsMerged` false, the mark branch can never run, and what remains is the same member check, the same `<` and the same `differsFrom` call. The "NoRacer" block is also identical, and in both functions it runs for each record whether or not that racer is a member.

Places 1 to 3 hold one real difference. The group condition is `c.score <= place.time && c.mark == 0 && place.time > 0`, whereas the Open Class condition has no test that the held time is above 0. So in a group, a place held with a score of 0 cannot be taken by another score. In the Open Class, a later racer with an equal score takes it, as he would with any other score.

This difference shows up in the placings. Take two members, A then B, both with a score of 0. In `placeGroup`, A takes place 1 because 0 is below the starting 88. B then finds `place.time` at 0, fails the `> 0` test, and goes to place 2. In `placeOpenClass`, B passes `0 <= 0` and replaces A, so B is first and A second. If I simply sent the Open Class through the group code, that order would flip to A, B.

I don't know whether that difference is intended, and the request is for placings that stay as they are. So I keep it and make it explicit. A small `ZeroScore` enum with the values `Holds` and `Yields` goes into the shared function, and the group condition becomes `place.time > 0 || zeroScore == ZeroScore::Yields`. I prefer an enum to a second `bool`, because a call with two adjacent booleans is easy to get backwards, and the enum gives the comment a natural home.

The shared function is `fillPlaces`, which is the present `placeGroup` body with that one extra parameter. It sits in the anonymous namespace, so nothing outside needs to know about it. `placeGroup` keeps its signature and passes `ZeroScore::Holds`. I choose the group body as the base because it already handles marks and records which places they decided. The Open Class only needs a subset of that, so growing its code to cover marks would be more work for the same end.

`placeOpenClass` then has to turn its records into `PlacingCandidate` values: the name, `scoreValue()`, a mark of 0, and whether `members` contains the name. I set the mark to 0 on purpose and do not copy `r.mark`. `ScoreRecord` has a `mark` field, and the present Open Class code never looks at it. If a nonzero mark were copied, the `c.mark == 0` test would bar that racer from places 1 to 3, even with `tieResultsMerged` false. The candidates are built in the order of `entries`, which matters because equal scores are settled by order.

The alternative would be to make the loops a template over both record types, or to pass accessors for score and membership. That avoids building a vector, but it makes the rules harder to read, which defeats the purpose. The lists hold one entry per racer, so the temporary vector is probably negligible. As a side effect, `scoreValue()` is called once per record and not again in each pass.

For places 4 and 5, I put the common decision into a lambda, `offerLowerPlace`, next to `take`. It needs to know whether a mark has already decided the place. The separate local flags are not needed for that, because `take` already stores the same fact in `out.byTieBreaker`: it becomes true when a mark takes the place, and a score can only take it while it is still false. Each entry starts false through the `{}` initialiser in `GroupPlaces`, so the first racer is treated as before.

Suppose places 1 to 3 are filled, D then E remain, both at 3.200, and results are merged with D marked 5 and E marked 4. For place 4, the present code lets D in by score and then gives the place to E by mark. `byMark` keeps any later score out. Place 5 goes to D by his mark. With the lambda, D takes index 3 by score, E takes it by mark and sets `byTieBreaker[3]`, and D takes index 4 with `byTieBreaker[4]` set. If neither is marked, D keeps place 4 because 3.200 is not below 3.200, and E gets place 5, both now and afterwards.

The "NoRacer" step has to stay inside the place 4 loop, right after the offer to each racer. Setting it before or after the whole loop would not be equivalent. The first racer is compared with 88, and only when place 4 is still empty after him does the limit drop to 9.99 for the rest. For that reason I do not fold places 4 and 5 into one loop over `p`. Likewise, I leave the check that `fourth.name` is not empty before place 5, since it does no harm and keeps the sequence recognisable.

Callers should notice nothing. The group standings and the provisional standings pass `state.TieResultsMerged == 1` to `placeGroup`, and the Open Class callers take a `std::array<StandingPlace, 5>` from `placeOpenClass`. Both calls compile as they are and return the same types. `findTurtleAndRabbit` ranks nobody, so it stays out of this.

The tests worth having pin the points where a later change could go wrong. Two zero scores should come out as A, B from `placeGroup` and B, A from `placeOpenClass`. An equal pair at places 2 and 3 should rank the later racer first, and an equal pair at 4 and 5 the earlier one. An Open Class record with a nonzero `mark` should be placed by score as if the mark were 0. An empty list should leave all five names empty at 88. A list with no members should give "NoRacer" at 9.99 in place 4 and "NoRacer" at 88 in place 5.

@@ -3,6 +3,12 @@
 namespace hb {
 
 namespace {
+
+// Whether a score not above 0 in place 1, 2 or 3 can still be replaced by score.
+enum class ZeroScore {
+    Holds, // no other score takes the place from it
+    Yields, // a later score that is no higher takes the place, as from any other
+};
 
 bool differsFrom(const QString &name, const std::array<StandingPlace, 5> &places, int count)
 {
@@ -13,11 +19,11 @@
     return true;
 }
 
-} // namespace
-
+// The placing rules shared by the group standings and the Open Class.
 // Every place starts empty at 88 seconds with no speed, so a place no racer of
 // this group takes never shows another group's racer.
-GroupPlaces placeGroup(const std::vector<PlacingCandidate> &all, bool tieResultsMerged, double speedFactor)
+GroupPlaces fillPlaces(
+    const std::vector<PlacingCandidate> &all, bool tieResultsMerged, ZeroScore zeroScore, double speedFactor)
 {
     GroupPlaces out;
     std::array<StandingPlace, 5> &places = out.places;
@@ -28,9 +34,21 @@
         place.speed = speedFor(speedFactor, c.score);
         out.byTieBreaker[static_cast<size_t>(p)] = byMark;
     };
+    // Places 4 and 5: an equal score does not replace (the earlier racer ranks higher);
+    // a racer marked for the place takes it outright once tie-breaker results are merged.
+    auto offerLowerPlace = [&](int p, const PlacingCandidate &c) {
+        if (!c.member || !differsFrom(c.name, places, p))
+            return;
+        const size_t i = static_cast<size_t>(p);
+        if (c.mark == p + 1 && tieResultsMerged)
+            take(p, c, true);
+        else if (!out.byTieBreaker[i] && c.score < places[i].time)
+            take(p, c, false);
+    };
 
     // Places 1 to 3: an equal score replaces the candidate (the later racer ranks higher);
     // a racer marked for the place takes it outright once tie-breaker results are merged.
+    // zeroScore says whether that also goes for a score not above 0.
     for (int p = 0; p < 3; ++p) {
         bool byMark = false;
         for (const PlacingCandidate &c : all) {
@@ -40,26 +58,19 @@
             if (c.mark == p + 1 && tieResultsMerged) {
                 take(p, c, true);
                 byMark = true;
-            } else if (!byMark && c.score <= place.time && c.mark == 0 && place.time > 0) {
+            } else if (!byMark && c.score <= place.time && c.mark == 0
+                && (place.time > 0 || zeroScore == ZeroScore::Yields)) {
                 take(p, c, false);
             }
         }
     }
 
-    // Place 4: an equal score does not replace (the earlier racer ranks higher).
+    // Place 4: offered to each racer in record order.
     // Once any score record has been seen, an untaken place 4 reads "NoRacer"
     // at 9.99 and place 5 "NoRacer".
     StandingPlace &fourth = places[3];
-    bool byMark = false;
     for (const PlacingCandidate &c : all) {
-        if (c.member && differsFrom(c.name, places, 3)) {
-            if (c.mark == 4 && tieResultsMerged) {
-                take(3, c, true);
-                byMark = true;
-            } else if (!byMark && c.score < fourth.time) {
-                take(3, c, false);
-            }
-        }
+        offerLowerPlace(3, c);
         if (fourth.name.isEmpty()) {
             fourth = StandingPlace { QStringLiteral("NoRacer"), 9.99, 0 };
             places[4].name = QStringLiteral("NoRacer");
@@ -70,59 +81,28 @@
     // outright once its results are merged, as marks 1 to 4 do for theirs.
     if (!fourth.name.isEmpty()) {
         places[4].time = 88;
-        bool fifthByMark = false;
-        for (const PlacingCandidate &c : all) {
-            if (!c.member || !differsFrom(c.name, places, 4))
-                continue;
-            if (c.mark == 5 && tieResultsMerged) {
-                take(4, c, true);
-                fifthByMark = true;
-            } else if (!fifthByMark && c.score < places[4].time) {
-                take(4, c, false);
-            }
-        }
+        for (const PlacingCandidate &c : all)
+            offerLowerPlace(4, c);
     }
     return out;
+}
+
+} // namespace
+
+GroupPlaces placeGroup(const std::vector<PlacingCandidate> &all, bool tieResultsMerged, double speedFactor)
+{
+    return fillPlaces(all, tieResultsMerged, ZeroScore::Holds, speedFactor);
 }
 
 std::array<StandingPlace, 5> placeOpenClass(
     const std::vector<ScoreRecord> &entries, const QSet<QString> &members, double speedFactor)
 {
-    // Every place starts empty at 88 seconds with no speed.
-    std::array<StandingPlace, 5> places;
-    auto take = [&](StandingPlace &p, const ScoreRecord &r) {
-        p.name = r.name;
-        p.time = r.scoreValue();
-        p.speed = speedFor(speedFactor, p.time);
-    };
-    // Places 1 to 3: an equal score replaces the candidate (the later racer ranks higher).
-    for (int p = 0; p < 3; ++p) {
-        StandingPlace &place = places[static_cast<size_t>(p)];
-        for (const ScoreRecord &r : entries) {
-            if (members.contains(r.name) && r.scoreValue() <= place.time && differsFrom(r.name, places, p))
-                take(place, r);
-        }
-    }
-    // Place 4: an equal score does not replace; once an entry has been seen an
-    // untaken place 4 reads "NoRacer" at 9.99 and place 5 "NoRacer".
-    StandingPlace &fourth = places[3];
-    for (const ScoreRecord &r : entries) {
-        if (members.contains(r.name) && r.scoreValue() < fourth.time && differsFrom(r.name, places, 3))
-            take(fourth, r);
-        if (fourth.name.isEmpty()) {
-            fourth = StandingPlace { QStringLiteral("NoRacer"), 9.99, 0 };
-            places[4].name = QStringLiteral("NoRacer");
-        }
-    }
-    if (!fourth.name.isEmpty()) {
-        StandingPlace &fifth = places[4];
-        fifth.time = 88;
-        for (const ScoreRecord &r : entries) {
-            if (members.contains(r.name) && r.scoreValue() < fifth.time && differsFrom(r.name, places, 4))
-                take(fifth, r);
-        }
-    }
-    return places;
+    // By score alone: every racer goes in unmarked, whatever his record says.
+    std::vector<PlacingCandidate> all;
+    all.reserve(entries.size());
+    for (const ScoreRecord &r : entries)
+        all.push_back(PlacingCandidate { r.name, r.scoreValue(), 0, members.contains(r.name) });
+    return fillPlaces(all, false, ZeroScore::Yields, speedFactor).places;
 }
 
 TurtleAndRabbit findTurtleAndRabbit(const std::vector<ScoreRecord> &records, double speedFactor)
